Several sampler tests pass even when the sampler is wrong. The nearest-sampler source gives every pixel the same high bytes, so a wrong column or row goes unseen. The black border check starts from a black target, depth conversions check red alone, and the random comparison stops short of the right and bottom borders and skips the fourth byte of four-byte targets. These tests should fail when a pixel, channel or border value is wrong or a target is left unwritten. No present check may be lost, and the samplers themselves stay as they are.

The common fault here is test data that cannot tell a right answer from a wrong one. The samplers look sound to me, so I expect every sharpened check to pass against them as they are. What needs fixing is the input, the starting contents of the target, or the set of bytes that each test compares.

The clearest case is `NearestFixture`. Its comment says the chosen pixel can be read from the output, but the source holds `0x1234 + c` in red and `0xAB00 + r` in blue. `SampleNearest` keeps only the high byte of each word, and with at most four columns and three rows those additions stay in the low byte. Every pixel of the source therefore comes out as 0xAB, 0x12, 0x12.

That means the truncation check at (-0.9, 2.7) proves nothing about the pixel it names. If the sampler read column 1 and row 1 instead of column 0 and row 2, the three expectations would still hold. Stepping red and blue by 0x100 moves the variation into the byte that survives. The same call then gives 0xAD for blue, because row 2 raises 0xAB by two, and row 1 would give 0xAC.

One position at column 0 still says little about columns, so I want a second one. At (3.9, 1.2) truncation selects column 3 and row 1, so the expected bytes are 0xAC, 0x12 and 0x15. A sampler that rounds would turn 3.9 into column 4, which is the width, and would leave the previous pixel in place. Green keeps 0x12FF, whose high byte is 0x12, so the check against rounding the word stays as it is.

The bounds checks in the same test look only at byte 0 of the target and only at the upper limits. I compare all three bytes with the fill of 7 and give each position a fresh target, so that no case depends on the one before it. I also include -1.0 on each axis. It truncates to -1, unlike -0.9, which truncates to 0, so the two together mark exactly where the lower bound lies.

For the bicubic border, `EdgePathRepeatsTheBorder` samples at x = -0.5 where every neighbour is black and expects 0. Its target is zero-filled by default, so a sampler that wrote nothing would satisfy it. Starting the target at 7 settles that. It still does not show that column 0 is repeated, since an out-of-range read that happened to return 0 would give the same result.

A separate border test needs values that make the repeated pixel count. I use the line 100, 140, 140, 100, 100, 180, with blue following it by column and green by row, while red stays at 77. At x = -0.5 the cubic sees 100, 100, 140, 140 at t = -0.5 and gives 110. Taking the floor instead of truncating would see 100, 100, 100, 140 at t = 0.5 and give 97.5, which rounds to 98.

On the right, x = 4.5 uses columns 3, 4 and 5 and repeats column 5. The four inputs are 100, 100, 180, 180, and the midpoint is exactly 140. If the fourth input were 0, as it is in the zeroed row padding of `TestImage`, the result would be 151.25 and the check would fail. All these intermediate values are exact in `float`, so the expectations need no tolerance.

Because blue and green follow the line along different axes, each case with unequal coordinates also catches swapped axes. I cover the four sides, two opposite corners, and two positions far enough out that all sixteen neighbours clamp to one corner pixel. At (-3, -3) both channels must be 100, and at (8, 8) both must be 180. Pairing the side cases with coordinate 3, where the line holds 100, keeps the other channel different from the interpolated one.

The depth test already fills green with half the value and blue with a quarter, but it reads back only red. A fault confined to the other two channels would pass. I give each `DepthCase` all three expected outputs. For 4863 from 16 to 8 bits, the green input is 2431 and 2431 / 256 is about 9.496, so it becomes 9. The blue input is 1215 and 1215 / 256 is about 4.746, so it becomes 5. One source pixel then shows rounding in both directions.

I write those expected numbers out instead of deriving them from `value` inside the loop. A derived expectation would repeat the scaling and rounding that the test is meant to check. The 8-bit white case becomes 65280, 32512 and 16128, because the halved and quartered bytes are 127 and 63. A 16-bit pixel starts with red and an 8-bit pixel with blue, so the read-back has to choose offsets by target depth for all three channels.

The random comparison says its positions run past both borders, but x lies in [-1, 22) on a source 23 pixels wide. The last column is 22, so x never goes beyond it, and y in [-1, 16) stops short of row 16 in the same way. The neighbourhood crosses those borders, but the position itself does not. Ranges of [-3, 26) and [-3, 20) go three pixels below zero and well past the last column and row, and most draws still land inside the source.

Both the reference and the samplers clamp each neighbour coordinate on its own, so they should agree at those distances as well. I considered adding a separate loop for far positions, but widening the existing ranges gives every pairing of depths the same coverage for no extra structure. The seed and the number of draws stay the same, so the run remains repeatable, though the positions differ from today's.

The last gap is the comparison length. It covers six bytes for a 16-bit target and three for anything else, so a stray write to the fourth byte of a four-byte target passes. The reference does not touch that byte. If both targets start from the same fill of 0xAB, comparing `destBytes` bytes covers each size without a special case. The nonzero fill also means that a sampler writing 0 there is caught, which a zeroed target would hide.

@@ -67,7 +67,7 @@
 
 TEST(SampleBicubic8, EdgePathRepeatsTheBorder) {
     TestImage step = StepImage8();
-    TestImage dst(1, 1, 3);
+    TestImage dst(1, 1, 3, 7);  // not black, so the black result below has to be written
     // x = -0.5: column -1 repeats column 0 and the cubic runs at a negative fraction.
     SampleBicubic8(step.buffer, -0.5f, 2.0f, dst.At(0, 0), 3);
     // Columns -1 through 2 are all black, so the result is exactly 0.
@@ -79,30 +79,67 @@
     EXPECT_EQ(dst.At(0, 0)[0], 255);
 }
 
-// One conversion case: source16 selects a six-byte source, destBytes the target depth, value the
-// red input and expected the red output.
+// Blue follows the line of values by column and green by row, so each border pixel has a weight in
+// the result and swapped axes would show. Red is the same everywhere.
+TEST(SampleBicubic8, BorderPixelsCountOnEverySide) {
+    const std::uint8_t line[6] = {100, 140, 140, 100, 100, 180};
+    TestImage src(6, 6, 3);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) src.Set8(c, r, line[c], line[r], 77);
+
+    struct BorderCase {
+        float x, y;
+        int blue, green;
+    };
+    // At -0.5 the cubic runs through 100, 100, 140, 140 at t = -0.5, which gives 110. At 4.5 it
+    // runs through 100, 100, 180, 180 at t = 0.5, which gives 140.
+    const BorderCase cases[] = {
+        {-0.5f, 3.0f, 110, 100},   // left
+        {4.5f, 3.0f, 140, 100},    // right
+        {3.0f, -0.5f, 100, 110},   // top
+        {3.0f, 4.5f, 100, 140},    // bottom
+        {-0.5f, 4.5f, 110, 140},   // bottom left
+        {4.5f, -0.5f, 140, 110},   // top right
+        {-3.0f, -3.0f, 100, 100},  // all sixteen neighbours are the first pixel
+        {8.0f, 8.0f, 180, 180},    // all sixteen neighbours are the last pixel
+    };
+    for (const auto& c : cases) {
+        TestImage dst(1, 1, 3, 7);
+        SampleBicubic8(src.buffer, c.x, c.y, dst.At(0, 0), 3);
+        EXPECT_EQ(dst.At(0, 0)[0], c.blue) << c.x << "," << c.y;
+        EXPECT_EQ(dst.At(0, 0)[1], c.green) << c.x << "," << c.y;
+        EXPECT_EQ(dst.At(0, 0)[2], 77) << c.x << "," << c.y;
+    }
+}
+
+// One conversion case: source16 selects a six-byte source, destBytes the target depth and value the
+// red input. Green goes in as value / 2 and blue as value / 4; the last three are the outputs.
 struct DepthCase {
     bool source16;
     int destBytes;
     std::uint16_t value;
-    std::uint16_t expected;
+    std::uint16_t expectedRed;
+    std::uint16_t expectedGreen;
+    std::uint16_t expectedBlue;
 };
 
 TEST(Samplers, DepthConversions) {
     // Traced cases: 255 * 256 = 65280. 65535 / 256 = 255.996 rounds to 256 and is clamped to 255.
-    // 4863 / 256 = 18.996 rounds to 19. Equal depths pass the value through.
+    // 4863 / 256 = 18.996 rounds to 19, 2431 / 256 = 9.496 to 9 and 1215 / 256 = 4.746 to 5.
+    // Equal depths pass the value through.
     const DepthCase cases[] = {
-        {false, 6, 255, 65280},  // 8-bit white in a 16-bit destination
-        {true, 3, 65535, 255},   // 16-bit white clamped to 255
-        {true, 3, 4863, 19},     // 0x12FF / 256 rounded
-        {true, 6, 4863, 4863},  {false, 3, 77, 77},
+        {false, 6, 255, 65280, 32512, 16128},  // 8-bit white in a 16-bit destination
+        {true, 3, 65535, 255, 128, 64},        // 16-bit white clamped to 255
+        {true, 3, 4863, 19, 9, 5},             // 0x12FF / 256 rounded
+        {true, 6, 4863, 4863, 2431, 1215},
+        {false, 3, 77, 77, 38, 19},
     };
     for (const auto& c : cases) {
         TestImage src(5, 5, c.source16 ? 6 : 3);
         for (int r = 0; r < 5; ++r)
             for (int col = 0; col < 5; ++col) {
-                // Red, the channel read back, gets value itself in either depth, while the other
-                // channels get a half and a quarter of it.
+                // Red gets value itself in either depth, green a half and blue a quarter of it, so
+                // channels that change places would show.
                 if (c.source16)
                     src.Set16(col, r, c.value, c.value / 2, c.value / 4);
                 else
@@ -114,9 +151,17 @@
             SampleBicubic16(src.buffer, 2.0f, 2.0f, dst.At(0, 0), c.destBytes);
         else
             SampleBicubic8(src.buffer, 2.0f, 2.0f, dst.At(0, 0), c.destBytes);
-        // Red is the first word of a 16-bit pixel and the third byte of an 8-bit one.
-        const int red = c.destBytes == 6 ? dst.Word(0, 0, 0) : dst.At(0, 0)[2];
-        EXPECT_EQ(red, c.expected) << c.value << (c.source16 ? " from 16" : " from 8") << " into " << c.destBytes;
+        SCOPED_TRACE(::testing::Message() << c.value << (c.source16 ? " from 16" : " from 8") << " into "
+                                          << c.destBytes);
+        // Red is the first word of a 16-bit pixel and the third byte of an 8-bit one; blue is the
+        // other way round.
+        const bool dest16 = c.destBytes == 6;
+        const int red = dest16 ? dst.Word(0, 0, 0) : dst.At(0, 0)[2];
+        const int green = dest16 ? dst.Word(0, 0, 2) : dst.At(0, 0)[1];
+        const int blue = dest16 ? dst.Word(0, 0, 4) : dst.At(0, 0)[0];
+        EXPECT_EQ(red, c.expectedRed);
+        EXPECT_EQ(green, c.expectedGreen);
+        EXPECT_EQ(blue, c.expectedBlue);
     }
 }
 
@@ -134,28 +179,36 @@
     EXPECT_EQ(dst.At(0, 0)[3], 0xAB);  // the fourth byte is never written
 }
 
-// A 4 x 3 sixteen-bit source whose red rises with the column and blue with the row, so the chosen
-// pixel can be read from the output.
+// A 4 x 3 sixteen-bit source. The high byte of red rises with the column and that of blue with the
+// row, so the chosen pixel can be read from the output, which keeps high bytes only.
 struct NearestFixture : ::testing::Test {
     TestImage src{4, 3, 6};
     void SetUp() override {
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) src.Set16(c, r, 0x1234 + c, 0x12FF, 0xAB00 + r);
+            for (int c = 0; c < 4; ++c) src.Set16(c, r, 0x1234 + 0x100 * c, 0x12FF, 0xAB00 + 0x100 * r);
     }
 };
 
 // SampleNearest takes the high byte of each word rather than a rounded value. It writes nothing at
-// or beyond the width or height, which the fill of 7 reveals.
+// or beyond the width or height, nor at -1, which the fill of 7 reveals.
 TEST_F(NearestFixture, HighBytesAndTheEdges) {
+    const std::uint8_t untouched[3] = {7, 7, 7};
+    // x = width, y = height, then column -1 and row -1.
+    for (auto [x, y] : {std::pair{4.0f, 1.0f}, {1.0f, 3.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}}) {
+        TestImage outside(1, 1, 3, 7);
+        SampleNearest(src.buffer, x, y, outside.At(0, 0));
+        EXPECT_EQ(0, std::memcmp(outside.At(0, 0), untouched, 3)) << x << "," << y;
+    }
+
     TestImage dst(1, 1, 3, 7);
-    SampleNearest(src.buffer, 4.0f, 1.0f, dst.At(0, 0));  // x = width: nothing written
-    EXPECT_EQ(dst.At(0, 0)[0], 7);
-    SampleNearest(src.buffer, 1.0f, 3.0f, dst.At(0, 0));  // y = height
-    EXPECT_EQ(dst.At(0, 0)[0], 7);
     SampleNearest(src.buffer, -0.9f, 2.7f, dst.At(0, 0));  // truncation: column 0, row 2
-    EXPECT_EQ(dst.At(0, 0)[0], 0xAB);
+    EXPECT_EQ(dst.At(0, 0)[0], 0xAD);
     EXPECT_EQ(dst.At(0, 0)[1], 0x12);  // 4863 gives 18 by its high byte
     EXPECT_EQ(dst.At(0, 0)[2], 0x12);
+    SampleNearest(src.buffer, 3.9f, 1.2f, dst.At(0, 0));  // column 3, row 1
+    EXPECT_EQ(dst.At(0, 0)[0], 0xAC);
+    EXPECT_EQ(dst.At(0, 0)[1], 0x12);
+    EXPECT_EQ(dst.At(0, 0)[2], 0x15);
 }
 
 // With lens 2, the stretch in the listed cases falls from 3.0 at 2 to 1.0 at 51, each checked to
@@ -231,20 +284,20 @@
         TestImage src(23, 17, sourceBytes);
         for (auto& b : src.bytes) b = static_cast<std::uint8_t>(next() >> 24);
         for (int destBytes : {3, 4, 6}) {
-            TestImage got(1, 1, destBytes), want(1, 1, destBytes);
+            TestImage got(1, 1, destBytes, 0xAB), want(1, 1, destBytes, 0xAB);
             for (int n = 0; n < 3000; ++n) {
-                // The top 24 bits scaled to [0, 1) put x in [-1, 22) on the 23-wide source and y
-                // in [-1, 16), so positions run past both borders.
-                const float x = -1.0f + (next() >> 8) / float(1 << 24) * 23.0f;
-                const float y = -1.0f + (next() >> 8) / float(1 << 24) * 17.0f;
+                // The top 24 bits scaled to [0, 1) put x in [-3, 26) on the 23-wide source and y
+                // in [-3, 20) on its 17 rows, so positions run past the border on all four sides.
+                const float x = -3.0f + (next() >> 8) / float(1 << 24) * 29.0f;
+                const float y = -3.0f + (next() >> 8) / float(1 << 24) * 23.0f;
                 if (sourceBytes == 6)
                     SampleBicubic16(src.buffer, x, y, got.At(0, 0), destBytes);
                 else
                     SampleBicubic8(src.buffer, x, y, got.At(0, 0), destBytes);
                 ReferenceBicubic(src.buffer, sourceBytes == 6, x, y, want.At(0, 0), destBytes);
-                // Six bytes are compared for a 16-bit destination, otherwise three, because the
-                // fourth byte of a four-byte target is left alone.
-                ASSERT_EQ(0, std::memcmp(got.At(0, 0), want.At(0, 0), destBytes == 6 ? 6 : 3))
+                // The whole pixel is compared. The reference leaves the fourth byte of a four-byte
+                // target at its fill, so the sampler must leave it alone too.
+                ASSERT_EQ(0, std::memcmp(got.At(0, 0), want.At(0, 0), destBytes))
                     << sourceBytes << "->" << destBytes << " at " << x << "," << y;
             }
         }
